When MakePrivateFolder fails partway down a path, the folders it has already made stay behind as an empty, useless chain in the player's home. When it succeeds, nothing flushes the new folders to disk, so a power loss soon after the first start can take the game folder away together with the first save in it.

A failed call should take back the folders it made itself and leave alone those it found. A successful call should have its new folders flushed as far as the file system allows. Return texts and folder modes stay as they are.

MakePrivateFolder walks the path component by component, skips each one that IsFolder accepts, and calls mkdir with mode 0700 for the rest. After a successful mkdir it simply continues, so the function keeps no record of what it has made. When a later component fails, it returns a line of text and whatever it made on the way down remains on disk.

A failure after a successful mkdir is not exotic. The game folder can be named on the command line, so a component can be longer than the file system allows. The disk or the user's quota can fill up between two components. A umask that strips the owner's bits also does it: the first new folder comes out with mode 0000, and nothing can then be made inside it.

The second gap is on the success side. ReplaceFile syncs the folder a file is renamed into, so that a save survives a power loss. That promise covers the entry of the file in its folder, but not the entries of the folders above it. If MakePrivateFolder has just made `.local`, `share` and `turvel`, their entries may still be only in memory, and a save that was carefully synced can vanish with them.

Both gaps need the same missing piece, which is a list of the folders that this call made. I put the list in a small class, NewFolders, in the anonymous namespace. Add records a folder, Keep syncs the recorded ones and then forgets them, and the destructor calls rmdir on whatever is still recorded. The alternative is to call a clean-up function before each failing return. That is easy to forget when another return is written later, while the destructor covers every way out of the function that comes before Keep.

The order of removal matters. The destructor goes through the list backwards, so the deepest folder goes first and its parent is empty by the time its turn comes. This also works for a path with `..` in it: in `a/../b`, the folder `b` is reached through `a`, so `b` has to go before `a`, and it does. I use rmdir and not a recursive removal, because rmdir refuses a folder with something in it. If another program has already put a file there, the folder stays.

Only a mkdir that returns 0 leads to Add. Folders found by IsFolder never get into the list, and neither do those another process makes in between, which is the EEXIST branch that continues. One race remains: a second start of the game may see a folder of ours just before we take it back, and its own mkdir then fails with a missing parent. That needs two simultaneous starts, one of them failing, and the second one reports the fault properly, so I accept it.

For the flush, a new folder's entry lives in its parent, so SyncEntryOf opens the parent and calls fsync on it. A relative path with a single component has no parent path, so `.` stands in for it, which matches making a relative path below the current directory. For a chain of three new folders this syncs the existing folder above them and the first two new ones. The last new folder needs no sync here, because nothing is in it yet. An fsync interrupted by a signal is repeated.

I do not turn a failed sync into a returned fault. The function promises an empty text when the folder is there afterwards, and the folder is there whether or not its entry has been flushed. Some file systems refuse fsync on a folder, and a parent may be writable but not readable, so that open fails. Refusing to start the game in these cases would be worse than the present behaviour. Syncing happens in Keep, after the whole walk, so a call that fails does not flush folders it is about to remove. A later start that finds everything in place has an empty list and syncs nothing.

Take `/tmp/a/` followed by a name of 300 letters, where `/tmp/a` does not exist and names may have at most 255 bytes. Today the call makes `/tmp/a`, fails on the long name with a text ending in ": cannot make the folder: File name too long", and leaves `/tmp/a` behind. With the change the text is the same and `/tmp/a` is gone. The text is safe from the clean-up, because errno is copied into `failure` straight after mkdir and the returned string is built before the destructor runs.

Now take `/d/share/turvel` where only `/d` exists. Today the call makes `share` and `turvel` and returns an empty text. With the change it makes the same two folders with the same mode 0700, syncs `/d` and `/d/share`, and returns the same empty text.

A test should use the overlong name below a missing folder and check three things: the fault text, that the missing folder is absent afterwards, and that the folder above it is still there. A second case with an existing empty folder in the middle of the path should show that this folder survives the failure. The flush itself cannot be observed in a unit test without cutting the power, so there I would only check that success still returns an empty text, including for a relative path.

@@ -1,8 +1,9 @@
 /*
  * Works out and prepares the folder that holds saves and settings. HomeFolder and PlayerDataFolder
  * give the XDG data folder, and ChooseGameFolder ranks it below a command-line folder and a
- * working folder marked by the build. MakePrivateFolder then creates the chosen folder, and
- * SweepStaleTemporaries clears leftover temporaries from it.
+ * working folder marked by the build. MakePrivateFolder then creates the chosen folder, taking
+ * back what it made when it cannot finish, and SweepStaleTemporaries clears leftover temporaries
+ * from it.
  */
 #include "shell/GameFolder.h"
 
@@ -10,6 +11,7 @@
 #include "data/SaveSlots.h"
 #include "shell/Settings.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,43 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Syncs the parent of `folder`, which holds its entry, so that a new folder survives a power loss.
+// A parent that cannot be opened for reading or synced is passed over: the folder is there anyway.
+void SyncEntryOf(const fs::path& folder) {
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  const int descriptor = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
+// The folders one call of MakePrivateFolder has made, in the order of their making. Those not
+// kept by the end of its life are removed again.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Removes the deepest folder first, so each parent is empty when its turn comes. rmdir leaves a
+  // folder alone that something else has been put into meanwhile.
+  ~NewFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+
+  // Syncs the folders' entries and lets the folders stay.
+  void Keep() {
+    for (const fs::path& folder : folders_) SyncEntryOf(folder);
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -67,15 +106,21 @@
 }
 
 // Walks the path one component at a time, so for an absolute path the first step is the root,
-// which already exists. A relative path is made below the current directory.
+// which already exists. A relative path is made below the current directory. A return before
+// Keep takes back the folders made so far; folders that were there already, or that another
+// process made, are not in `made` and stay.
 std::string MakePrivateFolder(const fs::path& folder) {
   if (folder.empty()) return "no folder named";
+  NewFolders made;
   fs::path reached;
   for (const fs::path& part : folder) {
     reached /= part;
     if (IsFolder(reached)) continue;
     // The process umask can only narrow mode 0700.
-    if (::mkdir(reached.c_str(), 0700) == 0) continue;
+    if (::mkdir(reached.c_str(), 0700) == 0) {
+      made.Add(reached);
+      continue;
+    }
     const int failure = errno;
     // Another process may have made the folder between the look and the making.
     if (failure == EEXIST && IsFolder(reached)) continue;
@@ -83,6 +128,7 @@
     if (failure == EEXIST) return reached.string() + " is not a folder";
     return reached.string() + ": cannot make the folder: " + std::strerror(failure);
   }
+  made.Keep();
   return {};
 }
 
